The drop payload tests can pass for the wrong reason. A row that expects a refusal still passes when its fixture file could not be created or its folder does not exist, because nothing checks the state of the fixtures. A row with an unusable entry should fail and name that entry. The refusal of several URLs is also tried only with two pictures beside image data. Please cover mixed drags whose URLs are each accepted alone, and two files beside a text link, so that a partial drop cannot slip in.

The weakness starts in make_file(). It calls file.open() and file.write("x") and looks at neither result, then returns the path in any case. The caller therefore receives a plausible path whether or not a file stands behind it, and nothing later in the test asks again.

The resolve lambda in recognise() has the same habit. A "dir:" entry becomes a path without a check that the directory is there, and a "missing:" entry becomes a path without a check that nothing is there. The loop below it wraps any non-empty result in QUrl::fromLocalFile(), and that URL is well formed whatever the disk holds.

This matters most for rows whose kind is empty. For them the only assertion is that dragged_payload() returns nothing, and a drag can be refused for more than one reason. A vanished file is one of those reasons, so a fixture that silently fails to appear can produce the expected refusal. A row expecting a payload would probably fail in the same situation, but its message would point at the recogniser and not at the fixture.

Take the entries "file:a.png" and "file:b.png", and suppose that file.open() fails for a.png. Today make_file() returns the path of a.png anyway, the list gets two URLs, the drag is refused and the row passes, although one of its files never existed. With the new check, make_file() returns an empty string, fixture_url() returns an invalid QUrl, and the row stops with "unusable entry: file:a.png".

A mistyped folder behaves alike. Today "dir:foldr" resolves to a path in the temporary folder and goes into the drag as a local URL. In the new code QDir(path).exists() is false for it, so the URL is invalid and the row reports the entry by name before dragged_payload() is called at all.

The second gap concerns several URLs. The header promises that they are refused outright, even beside an image, so that a multi-file drop never sends only part of what was dragged. The row just above my new one tries this with two pictures and image data. A recogniser that refused two pictures but took the first of a picture and a web link would satisfy that row, although it would do exactly what the promise rules out.

For mixed drags, a bare refusal is weak evidence as well. If one URL of the pair were unacceptable by itself, the refusal would say little about the number of URLs. So several_urls_are_refused() first drags each URL alone and compares its kind_name() with the expected kind, and only then drags them all together. What the final assertion pins down is the combination, not some defect in a member.

For example, the row "picture and web link" first expects "local_image" for the picture and "link" for the article. With both URLs in one QMimeData the expected result is no payload. The row "web link and picture" holds the same two in the opposite order, because code that looked only at the first or only at the last URL would favour one position. The other rows combine a picture with a document, a folder with a picture, two web links, and a web image with a web link, and one row holds three pictures.

I keep this apart from recognise_data(), because that table has one kind per drag, and an extra column for the kinds of the individual URLs would be empty in most of its rows. A small data-driven slot of its own states the idea more directly. It also compares the sizes of kinds and urls first, so that a row with too few kinds fails cleanly before kinds.at() could run past the end.

The text fallback does fit the existing table, so it becomes one more row there: two files with a link as plain text beside them. This row takes the branch in recognise() that sets text/plain bytes through setData(). The comment there says that the ftp row is the one that takes this branch, which would no longer be true, so the comment has to name both rows.

As for where the fixture checks live, QVERIFY returns from the enclosing function without a value, so it cannot be used inside make_file(), which returns a QString. An empty return value fits that function well, but the lambda already uses an empty string to mean that no fixture prefix matched. If make_file() reported failure that way under the present lambda, "file:a.png" would be parsed as an ordinary URL and the failure would be hidden again.

That is why the lambda becomes the member fixture_url(), which returns a QUrl directly. An invalid URL can then mean only that the entry is unusable, and the two data-driven tests share the same resolution and can each call QVERIFY2 on the result. An entry without a fixture prefix is still parsed with QUrl(spec), as before, and one that does not parse is now caught by the same isValid() check. The comment about the expected path mentions resolve(), so it has to name the new member.

There is one edge case inside make_file() itself. Files are created on first use and recognised later by file.exists(). If the write fails after a successful open, an empty file stays behind, and the next row would take it for a finished fixture. So a failed write or flush removes the file before the empty string is returned. The flush matters because QFile buffers, so write() can report one byte that never reaches the disk.

The existing expectations stay as they are, and the new ones rest on the header's promise and on entries of kinds that recognise_data() probably establishes already. The folder used in the new test is probably created before any row runs, and if it were not, the row would now name it. A useful trial for a reviewer is to misspell a "dir:" entry and confirm that the row fails with that entry in its message.

@@ -25,10 +25,13 @@
     void initTestCase();
     void recognise_data();
     void recognise();
+    void several_urls_are_refused_data();
+    void several_urls_are_refused();
     void raw_image_data_gives_a_pixmap();
 
 private:
     QString make_file(const QString &name);
+    QUrl fixture_url(const QString &spec);
     // Shared by all rows and removed, with everything in it, when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -43,15 +46,40 @@
 
 // Returns the path of a fixture file, creating it on first use. The content is the single byte
 // "x", so a file named photo.png holds no picture, and rows expecting local_image pass on the name
-// alone.
+// alone. An empty result means that the file could not be created.
 QString TestDropPayload::make_file(const QString &name) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.exists()) {
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        if (file.write("x") != 1 || !file.flush()) {
+            // Otherwise the next row would take the unfinished file for a good one.
+            file.remove();
+            return {};
+        }
     }
     return path;
+}
+
+// Turns one "urls" entry into a URL: "file:photo.png" drops five characters and creates photo.png,
+// and an entry without a fixture prefix is parsed as an ordinary URL. The result is invalid when
+// the disk does not hold what the prefix promises. Callers have to check that, because a drag with
+// a broken fixture may be refused, and a row expecting a refusal would then pass by accident.
+QUrl TestDropPayload::fixture_url(const QString &spec) {
+    if (spec.startsWith(QLatin1String("file:"))) {
+        const QString path = make_file(spec.mid(5));
+        return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    }
+    if (spec.startsWith(QLatin1String("dir:"))) {
+        const QString path = m_dir.filePath(spec.mid(4));
+        return QDir(path).exists() ? QUrl::fromLocalFile(path) : QUrl();
+    }
+    if (spec.startsWith(QLatin1String("missing:"))) {
+        const QString path = m_dir.filePath(spec.mid(8));
+        return QFile::exists(path) ? QUrl() : QUrl::fromLocalFile(path);
+    }
+    return QUrl(spec);
 }
 
 // How each drag is described: "urls" lists the URLs ("file:NAME" names a fixture file), "image"
@@ -96,6 +124,11 @@
     // not turn it into image_data.
     QTest::newRow("two files refused even with image")
         << QStringList{"file:a.png", "file:b.png"} << true << ""
+        << ""
+        << "";
+    // The same temptation with a link in the plain text.
+    QTest::newRow("two files refused even with a text link")
+        << QStringList{"file:a.png", "file:b.png"} << false << "https://example.com/t"
         << ""
         << "";
     // The path ends in "view", which is no picture extension. The image data beside the URL is
@@ -145,23 +178,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, value);
 
-    // Maps a fixture entry to a local path: "file:photo.png" drops five characters and creates
-    // photo.png. An empty result means no fixture prefix matched, and the caller then parses the
-    // entry as an ordinary URL.
-    const auto resolve = [this](const QString &spec) -> QString {
-        if (spec.startsWith(QLatin1String("file:")))
-            return make_file(spec.mid(5));
-        if (spec.startsWith(QLatin1String("dir:")))
-            return m_dir.filePath(spec.mid(4));
-        if (spec.startsWith(QLatin1String("missing:")))
-            return m_dir.filePath(spec.mid(8));
-        return {};
-    };
     QMimeData data;
     QList<QUrl> list;
-    for (const QString &url : urls) {
-        const QString local = resolve(url);
-        list << (local.isEmpty() ? QUrl(url) : QUrl::fromLocalFile(local));
+    for (const QString &spec : urls) {
+        const QUrl url = fixture_url(spec);
+        QVERIFY2(url.isValid(), qPrintable(QStringLiteral("unusable entry: ") + spec));
+        list << url;
     }
     // Left unset when empty, so that rows without URLs carry no URL list whatsoever.
     if (!list.isEmpty())
@@ -171,8 +193,8 @@
         picture.fill(Qt::red);
         data.setImageData(picture);
     }
-    // Beside a URL list the text is added as raw text/plain bytes; the ftp row is the one that
-    // takes that branch.
+    // Beside a URL list the text is added as raw text/plain bytes; the ftp row and the row of two
+    // files with a text link take that branch.
     if (!text.isEmpty() && list.isEmpty())
         data.setText(text);
     else if (!text.isEmpty())
@@ -187,13 +209,64 @@
     }
     QVERIFY(payload);
     QCOMPARE(payload->kind_name(), kind);
-    // Builds the path without creating anything; resolve() has already made the file.
+    // Builds the path without creating anything; fixture_url() has already made the file.
     const QString expected = value.startsWith(QLatin1String("file:"))  ? m_dir.filePath(value.mid(5))
                              : value.startsWith(QLatin1String("dir:")) ? m_dir.filePath(value.mid(4))
                                                                        : value;
     // For image_data the payload is the picture, so the text is not compared.
     if (payload->kind != DropPayload::Kind::ImageData)
         QCOMPARE(payload->text, expected);
+}
+
+// Drags of several URLs, each of which is accepted when it is dragged alone.
+void TestDropPayload::several_urls_are_refused_data() {
+    QTest::addColumn<QStringList>("urls");
+    // The kind that each URL gives alone, in the order of "urls".
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("picture and document") << QStringList{"file:photo.png", "file:report.pdf"}
+                                          << QStringList{"local_image", "file"};
+    QTest::newRow("folder and picture") << QStringList{"dir:folder", "file:photo.png"}
+                                        << QStringList{"file", "local_image"};
+    // Both orders, so that neither the first nor the last URL may win.
+    QTest::newRow("picture and web link")
+        << QStringList{"file:photo.png", "https://example.com/article"}
+        << QStringList{"local_image", "link"};
+    QTest::newRow("web link and picture")
+        << QStringList{"https://example.com/article", "file:photo.png"}
+        << QStringList{"link", "local_image"};
+    QTest::newRow("two web links")
+        << QStringList{"https://example.com/article", "https://example.com/page"}
+        << QStringList{"link", "link"};
+    QTest::newRow("web image and web link")
+        << QStringList{"http://example.com/cat.GIF", "https://example.com/article"}
+        << QStringList{"remote_image", "link"};
+    QTest::newRow("three pictures") << QStringList{"file:a.png", "file:b.png", "file:photo.png"}
+                                    << QStringList{"local_image", "local_image", "local_image"};
+}
+
+void TestDropPayload::several_urls_are_refused() {
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, kinds);
+    QCOMPARE(kinds.size(), urls.size());
+
+    // Each URL alone first: only then does the refusal below come from their number.
+    QList<QUrl> list;
+    for (const QString &spec : urls) {
+        const QUrl url = fixture_url(spec);
+        QVERIFY2(url.isValid(), qPrintable(QStringLiteral("unusable entry: ") + spec));
+        QMimeData single;
+        single.setUrls(QList<QUrl>{url});
+        const std::optional<DropPayload> alone = dragged_payload(&single);
+        QVERIFY2(alone.has_value(), qPrintable(spec));
+        QCOMPARE(alone->kind_name(), kinds.at(list.size()));
+        list << url;
+    }
+
+    QMimeData data;
+    data.setUrls(list);
+    const std::optional<DropPayload> payload = dragged_payload(&data);
+    QVERIFY2(!payload, qPrintable(payload ? payload->kind_name() : QString()));
 }
 
 void TestDropPayload::raw_image_data_gives_a_pixmap() {
